The speech component mixes up plain text and markup. Plain text with a "_" is handed to SAPI with a silence tag in it but without saying it is markup, so the tag is read aloud instead of making a pause. Plain text that starts with "<" is taken for markup. In marked-up text, a "_" inside a tag or comment is replaced too, which breaks attribute values, and with language 0 the letters of tags and character references push the choice to English. Plain text should be spoken literally with working pauses, and in markup the pauses and language choice should follow only what is heard.

The component promises two things about a request: a "_" becomes a pause of 200 ms, and language 0 lets the text decide the language. Both are implemented as if the text were always one kind of thing, although `speak` takes an `xml` argument that says which kind it is. Apart from the worker's flags, nothing in the path looks at that argument, and this is the root of the problem.

The plain case is the most common one and it fails first. `ToSpokenText` replaces each "_" with a `<silence msec="200"/>` tag whatever the value of `xml`. The worker then adds `SPF_IS_XML` only when `xml` is true and otherwise adds 0. With neither type flag, SAPI decides for itself, and it parses a text as XML only if the first character is "<".

Take `save_file` with `xml` false. Today the worker receives `save<silence msec="200"/>file` and no type flag. The text starts with "s", so SAPI treats it as plain text and the voice reads the tag instead of pausing. If the text is `_file`, the inserted tag comes first, so SAPI guesses markup and the pause works. Whether a pause is heard therefore depends on where the underscore stands.

The same guess hurts in the other direction. A plain text that starts with "<" is parsed as markup although the caller passed `xml` as false. The remedy is to state the type on each request: `SPF_IS_XML` for markup and `SPF_IS_NOT_XML` for the rest. A caller that relied on the guess will now hear the literal characters, which is what passing false asks for.

Stating "not XML" alone is not enough, because a pause can only be expressed as markup. So a plain text that contains a "_" has to be sent as markup, and its own "<" and "&" must be escaped first. `String` already has `xmlEscaped`, so I use that instead of writing another escaper. The order matters: I escape first and insert the pauses afterwards, otherwise the silence tags would be escaped as well. I still want to check which exact references `xmlEscaped` writes, but any standard form should suit the parser.

I considered escaping every plain text and always sending markup, which would leave a single path. I prefer not to, because a plain text without an underscore needs no parser at all. With `SPF_IS_NOT_XML` it goes through unchanged, since `ToSpokenText` has nothing to replace in text without a "_". That keeps ordinary sentences away from any strictness of the XML parser. Under the new lines `save_file` is sent as the same string as today, but with `SPF_IS_XML`, so the tag acts as a pause.

The marked-up case has a different fault. `ToSpokenText` walks over single characters and does not know when it is inside a tag. For `<voice required="Name=My_Voice">123</voice>` it writes a silence tag into the middle of the attribute value, which is no longer well-formed. The new loop asks `FindMarkupEnd` at each position whether a tag or comment starts there, and if so it copies that whole stretch untouched. Only a "_" outside such a stretch becomes a pause.

`FindMarkupEnd` has to be careful about what counts as a tag. A ">" inside a quoted attribute value must not end the tag, so it keeps track of the open quote. A comment ends at `-->` and may contain quotes or ">" freely, so it is handled before the tag rule. A "<" counts only when an ASCII letter, "/", "!" or "?" follows, and only when the tag or comment is actually closed. Otherwise the function returns the position it was given, and the character is treated as ordinary text. `a < b_c` therefore still gets its pause from `ToSpokenText`, as it does today.

`ToSpokenText` is a public static function that takes only the text, and its declaration lives in the header. I keep its signature and let it treat tags as tags in each call. For escaped plain text this makes no difference, because no tag should survive escaping. The scanning helpers belong in the file's unnamed namespace, where they need no declaration elsewhere.

The language choice suffers from the same blindness. `speak` passes the raw text to `chooseLanguage`, so in `<voice required="Name=My_Voice">123</voice>` the letters of the tag count as content. The text is all ASCII and contains letters, so the request gets 1033. What is heard is just `123`, and for text without a letter the intended answer is the default language. With the new lines `StripMarkup` yields `123`, so the default language is chosen.

Character references need the same treatment, because `5 &amp; 6` contains the letters "amp" although only an ampersand is heard. `ReadCharacter` turns the five predefined names into their characters and reads decimal and hexadecimal references by value. `&#x3053;` then counts as a non-ASCII character and leads to the default language, where today its "x" leads to 1033. A value above 0xFFFF does not fit into one `wchar_t`, so it becomes U+FFFD, which is enough to count as non-ASCII. An unknown or malformed reference is kept as written, and the decoded text serves only the choice of the language and is never spoken.

I strip the markup in `speak` and leave `chooseLanguage` alone. Tests call `chooseLanguage` directly with plain text, for example `12345` with language 0 expecting 2052, and it has no way to know whether its text is markup. `speak` does know. A markup that contains only tags strips to an empty string, which has no ASCII letter, so it also takes the default language. An explicit language still wins, because `chooseLanguage` is given the same `languageId` as before.

The test for an ASCII letter is now needed in two places, in `hasNoAsciiLetter` and at the start of a tag. I move that condition into `IsAsciiLetter` so that both places use the same ranges. The result of `hasNoAsciiLetter` does not change. The worker keeps its signature too: its `xml` parameter simply receives true for plain text that carries pauses. I prepare the spoken text before `m_pending` is raised, so the count covers only the extra voice reference, the start of the thread and the worker's run.

The pure parts are easy to pin down. `ToSpokenText` should still turn `a_b` into an "a", the silence tag and a "b", should leave `<voice required="Name=My_Voice">` unchanged, and should insert the pause in `a < b_c`. An attribute value that contains ">" before a "_" and a comment with a "_" are worth a case each. The flags and the stripped language choice sit behind a real voice, so they probably need a check by ear: `save_file` with `xml` false should pause, and `<b>` with `xml` false should be read as text.

@@ -3,9 +3,12 @@
  * up per language in three registry categories and cached. Each speak sets voice, rate and volume,
  * then hands the text to a detached thread. The voice and a pending counter are shared with those
  * threads, and the destructor waits for the counter to reach zero before releasing anything.
+ * SAPI is always told whether a request is plain text or markup. In markup, tags and comments are
+ * skipped when pauses are written and when the language is chosen.
  */
 #include "engine/media/speech/CSpeech.h"
 #include <algorithm>
+#include <cwchar>
 #include <thread>
 #include "engine/core/format/Format.h"
 #include "engine/core/logger/Logger.h"
@@ -16,6 +19,108 @@
 	namespace
 	{
 		constexpr int32 EnglishUnitedStates = 1033;
+
+		struct Reference
+		{
+			const wchar_t* text;
+
+			wchar_t character;
+		};
+
+		constexpr Reference NamedReferences[] = {
+			{ L"&amp;", L'&' },
+			{ L"&lt;", L'<' },
+			{ L"&gt;", L'>' },
+			{ L"&quot;", L'"' },
+			{ L"&apos;", L'\'' },
+		};
+
+		constexpr bool IsAsciiLetter(const wchar_t ch)
+		{
+			return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+		}
+
+		// The position behind the tag or comment that starts at position. Returns position itself
+		// when none starts there or when it is never closed, so a lone "<" stays ordinary text.
+		std::size_t FindMarkupEnd(const String& text, const std::size_t position)
+		{
+			if (text.compare(position, 4, L"<!--") == 0)
+			{
+				const std::size_t close = text.find(L"-->", position + 4);
+				return close == String::npos ? position : close + 3;
+			}
+			const wchar_t next = position + 1 < text.size() ? text[position + 1] : L'\0';
+			if (text[position] != L'<' || !(IsAsciiLetter(next) || next == L'/' || next == L'!' || next == L'?'))
+			{
+				return position;
+			}
+			// A ">" inside a quoted attribute value does not end the tag.
+			wchar_t quote = L'\0';
+			for (std::size_t i = position + 1; i < text.size(); ++i)
+			{
+				const wchar_t ch = text[i];
+				if (quote != L'\0')
+				{
+					quote = ch == quote ? L'\0' : quote;
+				}
+				else if (ch == L'"' || ch == L'\'')
+				{
+					quote = ch;
+				}
+				else if (ch == L'>')
+				{
+					return i + 1;
+				}
+			}
+			return position;
+		}
+
+		// Reads one character of marked-up text and moves position behind it. A reference such as
+		// "&amp;" or "&#233;" gives the character it stands for; a malformed one is read as text.
+		wchar_t ReadCharacter(const String& text, std::size_t& position)
+		{
+			for (const Reference& reference : NamedReferences)
+			{
+				const std::size_t length = StringView(reference.text).length();
+				if (text.compare(position, length, reference.text) == 0)
+				{
+					position += length;
+					return reference.character;
+				}
+			}
+			if (text.compare(position, 2, L"&#") == 0)
+			{
+				const bool hexadecimal = text.compare(position + 2, 1, L"x") == 0;
+				const std::size_t digits = position + (hexadecimal ? 3 : 2);
+				const std::size_t end = text.find_first_not_of(hexadecimal ? L"0123456789abcdefABCDEF" : L"0123456789", digits);
+				if (end != String::npos && end != digits && text[end] == L';')
+				{
+					// A value beyond one code unit becomes U+FFFD, which still counts as non-ASCII.
+					const unsigned long value = std::wcstoul(text.c_str() + digits, nullptr, hexadecimal ? 16 : 10);
+					position = end + 1;
+					return value > 0xFFFF ? L'\xFFFD' : static_cast<wchar_t>(value);
+				}
+			}
+			return text[position++];
+		}
+
+		// The characters of a marked-up text that are heard, for choosing its language.
+		String StripMarkup(const String& text)
+		{
+			String result;
+			std::size_t position = 0;
+			while (position < text.size())
+			{
+				const std::size_t markupEnd = FindMarkupEnd(text, position);
+				if (markupEnd != position)
+				{
+					position = markupEnd;
+					continue;
+				}
+				result += ReadCharacter(text, position);
+			}
+			return result;
+		}
 
 		struct Category
 		{
@@ -148,7 +253,8 @@
 		{
 			return false;
 		}
-		languageId = chooseLanguage(text, languageId);
+		// The letters of tags and references are not heard, so they take no part in the choice.
+		languageId = chooseLanguage(xml ? StripMarkup(text) : text, languageId);
 		// When no voice exists and a non-default voice is set, the default voice is restored. When
 		// no voice exists but the default is already set, the else branch still runs: for 1041 it
 		// inserts a null entry, sets the default voice and records 1041, so later requests for
@@ -176,12 +282,16 @@
 		{
 			return false;
 		}
+		// A pause can only be written as markup, so plain text with a "_" is sent as markup too. It
+		// is escaped before the pauses go in, which keeps its own "<" and "&" literal.
+		const bool plainWithPause = !xml && text.find(L'_') != String::npos;
+		const String spoken = ToSpokenText(plainWithPause ? text.xmlEscaped() : text);
 		// The count is raised before the thread starts, so the destructor cannot miss it; the
 		// worker releases the extra reference.
 		++m_pending;
 		// The voice serialises the requests; the component outlives the threads through the pending count.
 		m_voice->AddRef();
-		std::thread(&CSpeech::speakWorker, m_voice, ToSpokenText(text), xml, &m_pending).detach();
+		std::thread(&CSpeech::speakWorker, m_voice, spoken, xml || plainWithPause, &m_pending).detach();
 		return true;
 	}
 
@@ -189,8 +299,9 @@
 	{
 		const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 		// SPF_PURGEBEFORESPEAK drops whatever the voice was still saying, and SPF_ASYNC makes
-		// Speak return at once.
-		voice->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | (xml ? SPF_IS_XML : 0), nullptr);
+		// Speak return at once. The kind of text is always stated, because without either flag
+		// SAPI takes a text that starts with "<" for markup.
+		voice->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | (xml ? SPF_IS_XML : SPF_IS_NOT_XML), nullptr);
 		voice->Release();
 		if (SUCCEEDED(initialized))
 		{
@@ -248,16 +359,26 @@
 	String CSpeech::ToSpokenText(const String& text)
 	{
 		String result;
-		for (const wchar_t ch : text)
-		{
-			if (ch == L'_')
+		std::size_t position = 0;
+		while (position < text.size())
+		{
+			// A tag or comment is copied whole: a "_" in it belongs to a name or a value.
+			const std::size_t markupEnd = FindMarkupEnd(text, position);
+			if (markupEnd != position)
+			{
+				result.append(text, position, markupEnd - position);
+				position = markupEnd;
+				continue;
+			}
+			if (text[position] == L'_')
 			{
 				result += L"<silence msec=\"200\"/>";
 			}
 			else
 			{
-				result += ch;
-			}
+				result += text[position];
+			}
+			++position;
 		}
 		return result;
 	}
@@ -269,6 +390,6 @@
 
 	bool CSpeech::hasNoAsciiLetter(const String& text)
 	{
-		return std::none_of(text.begin(), text.end(), [](const wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); });
+		return std::none_of(text.begin(), text.end(), IsAsciiLetter);
 	}
 }
